Extend the fltInfo tests to cover more than one kind of file. Today every file they report on successfully is a start record followed by one first-type bitmap with a long length field, so a mistake in how fltInfo handles other framings could go unnoticed. The failure case described as cutting after the bitmap's width and height also cuts before them. I want the host record checked byte for byte across both bitmap types, the three length forms and different leading records. Truncated files, image sizes around row padding and 4 GiB, repeated calls and files left at various positions need checking too.

The fltInfo tests get their valid files from infoFile, which writes a start record, one bitmap and an end record. It passes neither a bitmap type nor a length form to the builder, so it takes the builder's defaults: the first bitmap type with a long length field. Every test in this area that expects ResultOk uses such a file. A host can hand fltInfo a file with the second bitmap type, a short length, no start record or colour maps in front, and no successful case here covers that.

One existing case also does not do what its comment says. The comment in the failure test claims that the cut at 30 comes after the bitmap's width and height words. The file header takes 16 bytes, the start record 8, the bitmap's type byte 1 and its long length field 5. That adds up to 30, so the width word only begins at offset 30. At that length fltInfo never sees a width or a height, and the case cannot show that a partly read header stays out of the host's record.

The cut that the comment describes is at 34, after two 16-bit words. I keep 30 as a case of its own, because ending right behind the length field is still a useful boundary, and add 34 beside it. Each failure file also gets a name. The loop prints only the file's size today, which makes a failure hard to trace back to its case, and files built in different ways can have similar sizes.

For the successful calls, the strongest existing check is the byte comparison in WritesTheListedFieldsAndNoOtherByte. It builds an expected record on top of the 0x5C pattern and compares every byte. That is the check I want for every framing, so I move it into two helpers: expectedInfo builds the record and expectRecord compares it, naming the case and the offset of the first wrong byte. The original test calls them with the same values, 33 by 7 at depth 1, 56 image bytes and resolutions 75 and 65535, and keeps its own checks of the name's tail and of the open file.

I considered giving infoFile more parameters and writing out individual cases. That would spread the combinations over many calls and make it easy to miss one. Instead, infoShapes crosses four kinds of leading records with both bitmap types and all three length forms, which gives 24 files for one image. The leading part is nothing, a start record, a few records that are passed over, or two colour maps, the second of which reaches beyond index 255.

Each shape also carries the offset where its codes begin. I take this from the builder just after the bitmap is appended, minus the two code bytes, so the tests need no second copy of the framing arithmetic. With no leading record, the first type and a short length, the offset is 16 + 1 + 1 + 10 = 28. With a start record, the second type and a long length, it is 24 + 1 + 5 + 10 + 10 = 50, because the second type has 10 more bytes in front of its words.

That offset serves two purposes. After a successful call the file must be open and positioned there, which matches the documented contract that fltInfo leaves the position after the scan. It also separates the two outcomes for truncated files: any shorter prefix must give ResultBadFormat and leave the record as the host filled it, and any prefix at least that long must give the full record, even if the codes or the end record are missing.

I walk every prefix of every shape rather than choosing a few cuts. The mistaken cut at 30 shows how easily a hand-computed offset can miss its target. The files are small, the longest being a few hundred bytes because of one 300-byte record, so the number of calls should stay modest. I leave a full 256-entry colour map out of the shapes, since it would multiply the work without adding a new boundary.

The ImageBytes table already has large products but few cases next to a row padding boundary. At depth 1, widths of 31 and 32 both give 4 bytes for one row, and 33 gives 8. At depth 8 the same step falls between 4 and 5 pixels. A row of 11 pixels at depth 24 has 264 bits and pads to 36 bytes, which covers a pixel size that does not divide 32.

The split into two 32-bit halves also deserves its exact edge. An image of 32768 by 32768 at depth 32 has rows of 131072 bytes and takes exactly 2^32 bytes, so the low half must be 0 and the high half 1. With one row fewer it is 4294836224 and 0. A case at 2147483648 catches a product that passes through a signed 32-bit value. These values follow from the rule that the table already states, and each case now compares the whole record as well.

The depth test checks only that the depth comes back for 2 and 24. I add 3 and 65535, and give each depth its image size for a 4 by 4 bitmap: 16, 16, 48 and 131072 bytes. The direct comparison of depth stays, since it gives the clearest message when only that field is wrong.

The rewind test moves the file to position 29 and nowhere else. I keep 29 and add a position inside the file header, the first record, the end of the file, a point past the end, and one above 4 GiB. Each start must still log the rewind first, make as many kernel calls as a fresh file and give the same record. A second call on the same handle is the everyday form of this situation: the first call leaves the file at 40, so the next one depends on the rewind.

Two more properties belong with these. If a file holds two bitmaps, the first one must decide the record, so I pair both types in both orders and give the second bitmap different values in each field. fltInfo should also read what the scan reads and nothing more. For that I compare the read lines of the two logs on a file without colour maps, because whether fltInfo gathers colour maps is its own choice and should not be fixed by a test.

The recording kernel treats its most recently constructed live instance as the active one, so the order of lifetimes matters. The scan in the read comparison runs in its own block and is gone before the fltInfo run is created, and each looped run lives only for its own iteration. I leave out injected seek failures, because what fltInfo does after a failed rewind probably needs a decision about the intended result first. All the added expectations rest on results that the scan checks and the documented contract already give, so they should hold with the module unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filter_records.h"
 #include "recording_kernel.h"
@@ -515,6 +517,7 @@
         return fltInfo(&request);
     }
     bool untouched() const { return std::memcmp(before, &info, sizeof info) == 0; }
+    uint64_t position() const { return kernel.position(file); }
 };
 
 Bytes infoFile(uint16_t width, uint16_t height, uint16_t depth, uint16_t xRes = 300,
@@ -525,32 +528,111 @@
         .end().bytes();
 }
 
+// The record a successful fltInfo leaves: the listed fields over the pattern, which every other
+// byte must still hold.
+FileInfoRecord expectedInfo(int32_t width, int32_t height, int32_t depth, uint32_t imageBytesLow,
+                            uint32_t imageBytesHigh, int32_t xRes = 300, int32_t yRes = 300) {
+    FileInfoRecord expected;
+    std::memset(&expected, RecordPattern, sizeof expected);
+    expected.formatId = 54;
+    expected.width = width;
+    expected.height = height;
+    expected.depth = depth;
+    expected.imageBytesLow = imageBytesLow;
+    expected.imageBytesHigh = imageBytesHigh;
+    // 22 bytes are the ten characters and the NUL at two bytes each.
+    std::memcpy(expected.compressionName, u"Run Length", 22);
+    expected.xResolution = xRes;
+    expected.yResolution = yRes;
+    return expected;
+}
+
+// Stops at the first byte that differs and names its offset, which a memcmp would not tell.
+void expectRecord(const FileInfoRecord& got, const FileInfoRecord& want, const std::string& what) {
+    const uint8_t* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof want; ++i) {
+        ASSERT_EQ(gotBytes[i], wantBytes[i]) << what << ": byte 0x" << std::hex << i;
+    }
+}
+
+struct InfoShape {
+    std::string name;
+    Bytes bytes;
+    size_t headerEnd;  // offset of the first code byte, right behind the bitmap's header words
+};
+
+// One image in 24 framings: four kinds of leading records, both bitmap types, three length forms.
+std::vector<InfoShape> infoShapes(uint16_t width, uint16_t height, uint16_t depth, uint16_t xRes,
+                                  uint16_t yRes) {
+    // Each lead begins with the 16-byte file header that a new builder holds.
+    struct Lead { const char* name; Bytes bytes; };
+    const Lead leads[] = {
+        {"no lead", WpgBuilder().bytes()},
+        {"start record", WpgBuilder().start(width, height).bytes()},
+        {"other records", WpgBuilder().record(0x01, hex("AA BB")).record(0x07, {})
+                              .record(0x19, Bytes(300, 0x10), LengthForm::Word).bytes()},
+        {"colour maps", WpgBuilder().raw(mapRecord(0, 0, 2)).raw(mapRecord(1, 250, 10)).bytes()},
+    };
+    struct Form { const char* name; LengthForm form; };
+    const Form forms[] = {{"short", LengthForm::Short}, {"word", LengthForm::Word},
+                          {"long", LengthForm::Long}};
+    std::vector<InfoShape> shapes;
+    for (const Lead& lead : leads) {
+        for (bool bitmap2 : {false, true}) {
+            for (const Form& form : forms) {
+                WpgBuilder b;
+                b.bytes() = lead.bytes;
+                b.bitmap(width, height, depth, hex("00 01"), xRes, yRes, bitmap2, form.form);
+                const size_t headerEnd = b.bytes().size() - 2 /*codes*/;
+                b.end();
+                shapes.push_back({std::string(lead.name) + (bitmap2 ? ", type 2, " : ", type 1, ") +
+                                      form.name + " length",
+                                  b.bytes(), headerEnd});
+            }
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 TEST(Info, WritesTheListedFieldsAndNoOtherByte) {
     InfoRun run(infoFile(33, 7, 1, 75, 65535));
     ASSERT_EQ(run.run(), ResultOk);
 
-    FileInfoRecord expected;
-    std::memset(&expected, RecordPattern, sizeof expected);
-    expected.formatId = 54;
-    expected.width = 33;
-    expected.height = 7;
-    expected.depth = 1;
     // A row of 33 one-bit pixels is padded to 8 bytes, and 7 rows make 56.
-    expected.imageBytesLow = 56;
-    expected.imageBytesHigh = 0;
-    // 22 bytes are the ten characters and the NUL at two bytes each.
-    std::memcpy(expected.compressionName, u"Run Length", 22);
-    expected.xResolution = 75;
-    expected.yResolution = 65535;
-    const uint8_t* got = reinterpret_cast<const uint8_t*>(&run.info);
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
-    for (size_t i = 0; i < sizeof expected; ++i) ASSERT_EQ(got[i], want[i]) << "byte 0x" << std::hex << i;
+    expectRecord(run.info, expectedInfo(33, 7, 1, 56, 0, 75, 65535), "33x7x1");
     // The nine units after the NUL keep the host's bytes.
     EXPECT_EQ(run.info.compressionName[10], u'\0');
     for (int i = 11; i < 20; ++i) EXPECT_EQ(run.info.compressionName[i], char16_t(0x5C5C));
     EXPECT_TRUE(run.kernel.openFiles.count(run.file)) << "fltInfo never closes the host's file";
+}
+
+TEST(Info, TheFramingDoesNotShowInTheRecord) {
+    const FileInfoRecord expected = expectedInfo(33, 7, 1, 56, 0, 75, 65535);
+    for (const InfoShape& shape : infoShapes(33, 7, 1, 75, 65535)) {
+        InfoRun run(shape.bytes);
+        EXPECT_EQ(run.run(), ResultOk) << shape.name;
+        expectRecord(run.info, expected, shape.name);
+        EXPECT_EQ(run.position(), shape.headerEnd) << shape.name << ": left after the scan";
+        EXPECT_TRUE(run.kernel.openFiles.count(run.file)) << shape.name;
+    }
+}
+
+// The file has no colour map, so the reads do not depend on whether fltInfo gathers them.
+TEST(Info, ReadsWhatTheScanReadsAndNoMore) {
+    const Bytes bytes = infoFile(10, 20, 8);
+    std::vector<std::string> scanReads;
+    {
+        // The scan's kernel is gone before the next one is made, so each run has its own.
+        ScanRun scan(bytes);
+        ASSERT_EQ(scan.scan(false), ResultOk);
+        scanReads = scan.kernel.calls("read");
+    }
+    InfoRun run(bytes);
+    ASSERT_EQ(run.run(), ResultOk);
+    EXPECT_EQ(run.kernel.calls("read"), scanReads);
 }
 
 TEST(Info, ImageBytes) {
@@ -566,6 +648,17 @@
         {10, 0, 8, 0, 0},
         {1, 1, 1, 4, 0},
         {3, 2, 4, 8, 0},
+        // One row on either side of a padding boundary, and a pixel size that does not divide 32.
+        {31, 1, 1, 4, 0},
+        {32, 1, 1, 4, 0},
+        {33, 1, 1, 8, 0},
+        {4, 1, 8, 4, 0},
+        {5, 1, 8, 8, 0},
+        {11, 1, 24, 36, 0},
+        // 2^31 bytes, one row of 131072 bytes short of 2^32, and 2^32 itself.
+        {16384, 32768, 32, 2147483648u, 0},
+        {32768, 32767, 32, 4294836224u, 0},
+        {32768, 32768, 32, 0, 1},
         {65535, 65535, 8, 4294901760u, 0},
         {65535, 65535, 24, 4294770688u, 2},
         {65535, 65535, 32, 4294443012u, 3},
@@ -579,14 +672,22 @@
         EXPECT_EQ(run.info.width, c.width);
         EXPECT_EQ(run.info.height, c.height);
         EXPECT_EQ(run.info.depth, c.depth) << "any depth is reported unchanged";
+        expectRecord(run.info, expectedInfo(c.width, c.height, c.depth, c.low, c.high),
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                         std::to_string(c.depth));
     }
 }
 
 TEST(Info, DepthsTheLoaderRefusesAreReported) {
-    for (uint16_t depth : {2, 24}) {
-        InfoRun run(infoFile(4, 4, depth));
+    struct Case { uint16_t depth; uint32_t imageBytes; };
+    // Four rows of four pixels: 8 and 12 bits pad to 4 bytes a row, 96 bits are 12 bytes, and
+    // 262140 bits pad to 32768 bytes.
+    for (Case c : {Case{2, 16}, Case{3, 16}, Case{24, 48}, Case{65535, 131072}}) {
+        InfoRun run(infoFile(4, 4, c.depth));
         ASSERT_EQ(run.run(), ResultOk);
-        EXPECT_EQ(run.info.depth, depth);
+        EXPECT_EQ(run.info.depth, c.depth);
+        expectRecord(run.info, expectedInfo(4, 4, c.depth, c.imageBytes, 0),
+                     "depth " + std::to_string(c.depth));
     }
 }
 
@@ -594,24 +695,79 @@
     Bytes valid = infoFile(4, 4, 8);
     Bytes badVersion = valid;
     badVersion[10] = 2;
+    Bytes badIdentifier = valid;
+    badIdentifier[0] = uint8_t(badIdentifier[0] + 1);
+    const Bytes records(valid.begin() + 16, valid.end());
     // The scan can tell a short file header from a bad record, but fltInfo returns one code for
-    // both. The cut at 30 comes after the bitmap's width and height words, so it also shows that a
-    // partly read header does not reach the host's record. The last file has a whole bitmap behind
-    // an end record.
-    const Bytes cases[] = {
-        Bytes(valid.begin(), valid.begin() + 15),  // the scan's ResultReadFailed
-        Bytes(),
-        Bytes(valid.begin(), valid.begin() + 16),
-        Bytes(valid.begin(), valid.begin() + 30),
-        badVersion,
-        WpgBuilder().end().raw(Bytes(valid.begin() + 16, valid.end())).bytes(),
+    // both. The bitmap's words begin at 16 + 8 + 1 + 5 = 30, so the cut at 34 comes after its width
+    // and height and shows that a partly read header does not reach the host's record. The files
+    // with an end record have a whole bitmap behind it.
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        // The scan's ResultReadFailed.
+        {"cut inside the file header", Bytes(valid.begin(), valid.begin() + 15)},
+        {"empty file", Bytes()},
+        {"file header alone", Bytes(valid.begin(), valid.begin() + 16)},
+        {"cut before the bitmap's width", Bytes(valid.begin(), valid.begin() + 30)},
+        {"cut after the bitmap's height", Bytes(valid.begin(), valid.begin() + 34)},
+        {"major version 2", badVersion},
+        {"wrong identifier", badIdentifier},
+        {"end record first", WpgBuilder().end().raw(records).bytes()},
+        {"end record after a start record", WpgBuilder().start(4, 4).end().raw(records).bytes()},
+        {"record past the end", WpgBuilder().recordDeclaring(0x01, 200, hex("01 02")).bytes()},
     };
-    for (const Bytes& bytes : cases) {
-        InfoRun run(bytes);
-        EXPECT_EQ(run.run(), ResultBadFormat) << bytes.size();
-        EXPECT_TRUE(run.untouched()) << bytes.size();
-        EXPECT_TRUE(run.kernel.openFiles.count(run.file));
-    }
+    for (const Case& c : cases) {
+        InfoRun run(c.bytes);
+        EXPECT_EQ(run.run(), ResultBadFormat) << c.name;
+        EXPECT_TRUE(run.untouched()) << c.name;
+        EXPECT_TRUE(run.kernel.openFiles.count(run.file)) << c.name;
+    }
+}
+
+// There is no third outcome: a cut file either leaves the host's record alone or, when only codes
+// or the end record are missing, is reported like the whole one.
+TEST(Info, EveryPrefixIsRefusedOrReportedInFull) {
+    const FileInfoRecord expected = expectedInfo(10, 20, 8, 240, 0);
+    for (const InfoShape& shape : infoShapes(10, 20, 8, 300, 300)) {
+        for (size_t length = 0; length <= shape.bytes.size(); ++length) {
+            const std::string what = shape.name + ", prefix " + std::to_string(length);
+            InfoRun run(Bytes(shape.bytes.begin(), shape.bytes.begin() + std::ptrdiff_t(length)));
+            if (length < shape.headerEnd) {
+                EXPECT_EQ(run.run(), ResultBadFormat) << what;
+                EXPECT_TRUE(run.untouched()) << what;
+            } else {
+                EXPECT_EQ(run.run(), ResultOk) << what;
+                expectRecord(run.info, expected, what);
+            }
+        }
+    }
+}
+
+// The two bitmaps differ in every field, so a value taken from the second one shows.
+TEST(Info, TheFirstBitmapDecides) {
+    for (bool first2 : {false, true}) {
+        for (bool second2 : {false, true}) {
+            WpgBuilder b;
+            b.start(10, 20).bitmap(10, 20, 8, hex("00 01"), 300, 200, first2)
+                .bitmap(33, 7, 1, hex("00 01"), 75, 150, second2).end();
+            InfoRun run(b.bytes());
+            ASSERT_EQ(run.run(), ResultOk);
+            expectRecord(run.info, expectedInfo(10, 20, 8, 240, 0, 300, 200),
+                         std::string(first2 ? "type 2" : "type 1") + " before " +
+                             (second2 ? "type 2" : "type 1"));
+        }
+    }
+}
+
+TEST(Info, ASecondCallOnTheSameFileGivesTheSameRecord) {
+    InfoRun run(infoFile(10, 20, 8));
+    ASSERT_EQ(run.run(), ResultOk);
+    // header 16, start record 8, bitmap type and long length 6, bitmap header 10.
+    EXPECT_EQ(run.position(), 40u);
+    std::memset(&run.info, RecordPattern, sizeof run.info);
+    ASSERT_EQ(run.run(), ResultOk);
+    expectRecord(run.info, expectedInfo(10, 20, 8, 240, 0), "second call");
+    EXPECT_EQ(run.position(), 40u);
 }
 
 TEST(Info, RewindsAFileThatIsNotAtItsStart) {
@@ -619,13 +775,18 @@
     InfoRun fresh(bytes);
     ASSERT_EQ(fresh.run(), ResultOk);
 
-    InfoRun moved(bytes);
-    // Moves the stored position of the open file, as if the host had already read 29 bytes of it.
-    moved.kernel.openFiles[moved.file].second = 29;
-    ASSERT_EQ(moved.run(), ResultOk);
-    EXPECT_EQ(moved.kernel.log.front(), "seek 3 0 0 0 -> 0");
-    // Equal lengths show that the rewind is made for a file at its start too, and is not an extra
-    // step for the moved one.
-    EXPECT_EQ(moved.kernel.log.size(), fresh.kernel.log.size());
-    EXPECT_EQ(std::memcmp(&moved.info, &fresh.info, sizeof fresh.info), 0);
-}
+    // Inside the file header, at the first record, inside the bitmap record, at the end of the
+    // file, past it, and where the low half of the position alone would be 16.
+    const uint64_t starts[] = {1, 16, 29, bytes.size(), bytes.size() + 100, 0x100000010ull};
+    for (uint64_t start : starts) {
+        InfoRun moved(bytes);
+        // Moves the stored position of the open file, as if the host had used it before.
+        moved.kernel.openFiles[moved.file].second = start;
+        ASSERT_EQ(moved.run(), ResultOk) << start;
+        EXPECT_EQ(moved.kernel.log.front(), "seek 3 0 0 0 -> 0") << start;
+        // Equal lengths show that the rewind is made for a file at its start too, and is not an
+        // extra step for the moved one.
+        EXPECT_EQ(moved.kernel.log.size(), fresh.kernel.log.size()) << start;
+        expectRecord(moved.info, fresh.info, "from position " + std::to_string(start));
+    }
+}
